The playtest test can hang the suite for good if a game run never ends. Its seed replay also passes when the replay exits with the wrong status or reports a longer message. Both runs should be bounded, and the replay held to the same fault and status.

The test runs `--playtest 60 --seed 100` and then replays one reported seed with `--playtest 1`. Both calls leave the `timeLimitSeconds` argument of `RunKisah` at its default of 0, which means no time limit. A playtest is the kind of run that can spin, for example if blocks jump to each other and the program fails to stop that play. The test would then wait for ever instead of failing.

The replay has a second problem. The 60-play run has its status compared with 1, but `replay.code` is not looked at. If the replay prints the expected lines and then crashes, `KisahRun` holds -1 and the test still passes. The comment also promises the same fault "word for word", while the search looks for a bare substring. If the message in `found[2]` were `block "Library" ends without end`, a replay that printed `block "Library" ends without end or load` would be accepted today. With a newline after the searched text that replay fails, and one that prints the identical line still passes.

`RunKisah` already takes a limit and uses `timeout` to turn a spinning run into a failure, so I pass one value to both calls rather than build something here. I choose 120 seconds because the limit only has to catch a run that never ends, and it should not trip on a slow machine. A run that is cut off should not report status 1, so the status checks catch it. That makes the check on `replay.code` necessary for the limit to be reliable on the replay as well.

Status 1 is the right expectation for the replay, because it meets a fault just as the first run does. The newline relies on `found[2]` reaching the end of its line and on the program ending each message with a newline, which is probably so, since the `never reached: Forgotten` check already expects one. The existing check that the replay ends once in block Library still applies as it stands.

@@ -93,9 +93,13 @@
 
 TEST_F(StoryTools, PlaytestFindsThePlantedFaultsAndTheirSeedReplaysThem) {
     const std::string content = With("story-playtest");
+    // A play that never ends must fail the test, not hang it. The limit is far above what the
+    // plays need, so that a slow machine does not reach it.
+    constexpr int limitSeconds = 120;
     // The fixed seed makes the 60 plays the same each time, so the faults and endings expected
     // below do not depend on luck.
-    const RunResult run = RunKisah("--playtest 60 --seed 100 --content " + content);
+    const RunResult run =
+        RunKisah("--playtest 60 --seed 100 --content " + content, limitSeconds);
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find("never reached: Forgotten\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("ending load gameSuccess (block Win)"), std::string::npos)
@@ -115,8 +119,13 @@
 
     // A single play with the reported seed must meet the same fault, word for word, which is what
     // makes a reported seed useful for finding the cause.
-    const RunResult replay = RunKisah("--playtest 1 --seed " + seed + " --content " + content);
-    EXPECT_NE(replay.output.find("error (seed " + seed + "): " + found[2].str()), std::string::npos)
+    const RunResult replay =
+        RunKisah("--playtest 1 --seed " + seed + " --content " + content, limitSeconds);
+    // The replay meets a fault too, so it has to finish with the same status as the first run.
+    EXPECT_EQ(replay.code, 1) << replay.output;
+    // The newline ends the message: a longer one that only begins the same does not pass.
+    EXPECT_NE(replay.output.find("error (seed " + seed + "): " + found[2].str() + "\n"),
+              std::string::npos)
         << replay.output;
     // The count is 1 because only one play was asked for, and it ended in the block with the
     // fault.
